When pictures of modified strips cannot be written, the error names just the first strip that failed, both when a page's images are saved and when the SFA file is saved together with its images. Someone with several write-protected pictures repairs one, saves again, and only then learns of the next. The save errors should describe the failed strips the way the page load error already does: the first five with their reasons, then how many more there are. A save with a single failure should read as it does today, and load messages should stay unchanged.

Saving and loading strips treat multiple failures differently. `LoadPageImages` collects every strip that fails, describes up to five of them one per line, and adds a line that counts the rest. `SavePageImages` passes the caller's report to `writeStrip` only while `ok` is still true, so the second and later failures get `nullptr` and their reasons are lost. `SaveSfa` does the same with its local `first`: once it holds a text, later calls to `writeStrip` receive no report.

Both save loops keep going after a failure, so at the end the program has already tried every modified strip that has pixels. It simply throws away what it learned. That hurts most in `SaveSfa`, where any picture failure stops the save before the SFA file is written, so the user has to clear every obstacle before the save succeeds. With one name per attempt, three write-protected pictures can take three failed saves to discover.

Take a page where strips 1000, 1500 and 2000 are modified, and 1000.jpg and 2000.jpg cannot be replaced. Today `SavePageImages` writes 1500, returns false, and the report holds the text for 1000.jpg alone. With the new behaviour the return value is still false and 1500 is still written, but the report holds the text for 1000.jpg, a line break, and the text for 2000.jpg. For `SaveSfa` the same two texts follow the line 保存SFA文件失败.

The second example is a full disk with eight modified strips. Today the user sees one path and cannot tell whether one picture is unsaved or all eight are. Afterwards five are described and the last line reads ……另有3个条带图像无法写入. The limit matters here, because a long survey can hold far more strips than a message box can show.

The rule for composing such a report already exists inside `LoadPageImages`, so I would rather share it than write it out twice more. I move it into a small class in the anonymous namespace, `StripFailures`, which takes failures one at a time, keeps the joined text of the first five and counts all of them. The constant `kNamed` moves out of the function with it, as `kNamedStrips`, so loading and saving cannot drift to different limits.

Another option is to let `SaveSfa` call `SavePageImages` with page 0 and `n` strips per page, which would remove one loop. I decide against it because a page size below 1 is replaced by a default of 10, so saving with `n` equal to 0 would start writing pictures unless a special guard were added. Treating a strip count as a page size is also misleading to read. Two short loops that feed the same collector are clearer.

Loading needs some care when it moves to the shared class. A strip without any picture has an empty reason, and `missingPictureReport` is asked to name it only after the whole page has been read, because the other strips tell which picture the survey holds. It is also asked only when the caller wants a report, and only for the strips that get a line. I keep all three conditions: the `failed` vector stays, and `describesNext` tells the loop whether the failure about to be added will still be described. Without a report the collector is only used for its count.

The load wording stays character for character, because the closing line is passed in by the caller of `combined`. The writers need their own wording, since 无法读取 would be wrong for a failed write, so the save paths pass a line ending in 无法写入. The number is substituted into that line before it is appended, so a percent sign in a file path cannot be mistaken for a placeholder.

Caption and style need a decision when several reports become one. Loading already keeps those of the last failure described, and the shared class does the same. For `SavePageImages` this means that with several failures the caption and style come from the last described strip instead of the first. The picture writers probably use the same caption and style for their failures, so I expect no difference in practice, but it is worth checking. `SaveSfa` is unaffected, because it takes only the text and lets `report` supply the caption 出错 and the error icon.

With exactly one failure the joined text is that failure's text, with no line break and no closing line, so both save messages read as before. With exactly five, all five are described and no closing line appears, because the comparison is `count_ > kNamedStrips`. Six is the first count that adds the line, with the number 1. `writeStrip` falls back to the path when a writer gives no reason, so a described strip does not leave a blank line.

Success and failure do not change for callers. `SavePageImages` returns true exactly when no write failed, and `SaveSfa` still returns false before serialising anything if a picture could not be written. Strips written successfully in a partly failed run stay written and lose their modified mark, as they do now, so the next attempt retries just the failed ones. A save called with `saveImages` false skips this block entirely.

A test should make two strips of a page unwritable, for example by putting a folder where each picture belongs, and check that both paths appear in the report while a third strip between them is saved and unmarked. A second test should use six or more failures through `SaveSfa`, checking for five paths, the count in the last line, and an SFA file that is left alone. One failure should give the bare reason without a closing line. For loading, tests with five and six missing pictures would confirm that the move to the shared class leaves those messages as they are.

@@ -39,6 +39,9 @@
 // Diameters below this are raised to it, as the test-parameter dialog does.
 constexpr int kMinDiameter = 50;
 
+// A report over several strips describes this many of them and only counts the others.
+constexpr int kNamedStrips = 5;
+
 // With a report the error is recorded there and no box appears; without one a message box is shown
 // at once.
 void report(ErrorReport* error, const QString& text)
@@ -48,6 +51,34 @@
     else
         messageBox(text, QStringLiteral("出错"), MB_ICONERROR);
 }
+
+// The failures of a run over several strips as one report: the first kNamedStrips are described,
+// one per line, the rest only counted. Caption and style are those of the last one described.
+class StripFailures {
+public:
+    int count() const { return count_; }
+    // Whether the next failure added still gets a line of its own.
+    bool describesNext() const { return count_ < kNamedStrips; }
+    void add(const ErrorReport& why)
+    {
+        if (describesNext())
+            all_ = {all_.isEmpty() ? why.text : all_.text + QLatin1Char('\n') + why.text,
+                    why.caption, why.style};
+        ++count_;
+    }
+    // `rest` is the closing line, with %1 for the number of failures not described.
+    ErrorReport combined(const QString& rest) const
+    {
+        ErrorReport all = all_;
+        if (count_ > kNamedStrips)
+            all.text += rest.arg(count_ - kNamedStrips);
+        return all;
+    }
+
+private:
+    ErrorReport all_;
+    int count_ = 0;
+};
 
 // The strip file of `key` with extension `ext` in `dir`, matched without
 // regard to the extension's case; empty when there is none.
@@ -416,17 +447,20 @@
 bool CUnWrapData::SavePageImages(int page, int perPage, ErrorReport* error)
 {
     const IndexRange range = PageItems(GetItemCount(), page, perPage);
-    bool ok = true;
+    StripFailures failures;
     for (int i = range.first; i < range.end; ++i) {
         Item& item = items_[size_t(i)];
         if (!item.modified || !item.image->hasPixels())
             continue;
-        // Only the first failure goes into the caller's report, but later strips are still
-        // written; the result tells whether every write succeeded.
-        if (!writeStrip(item, ok ? error : nullptr))
-            ok = false;
-    }
-    return ok;
+        // Later strips are still written after a failure; the result tells whether every write
+        // succeeded.
+        ErrorReport why;
+        if (!writeStrip(item, &why))
+            failures.add(why);
+    }
+    if (error && failures.count() > 0)
+        *error = failures.combined(QStringLiteral("\n……另有%1个条带图像无法写入"));
+    return failures.count() == 0;
 }
 
 bool CUnWrapData::loadStripPixels(Item& stored, ErrorReport* error)
@@ -511,7 +545,6 @@
 {
     // One report for the page, naming every strip that could not be read
     // (the first few of them, and how many more).
-    constexpr int kNamed = 5;
     const IndexRange range = PageItems(GetItemCount(), page, perPage);
     std::vector<std::pair<int, ErrorReport>> failed; // the strip and why
     for (int i = range.first; i < range.end; ++i) {
@@ -522,27 +555,19 @@
         if (!loadStripPixels(item, &why))
             failed.emplace_back(i, why);
     }
-    const int failures = int(failed.size());
-    ErrorReport all;
-    // At most five failures are described, one per line. The caption and style of the last one
-    // described are kept for the whole report.
-    for (int k = 0; error && k < failures && k < kNamed; ++k) {
+    StripFailures failures;
+    for (const auto& [index, why] : failed) {
         // A strip without any picture is named once the page's other strips
         // are read: they tell which picture the survey holds for it.
-        const ErrorReport why = failed[size_t(k)].second.isEmpty()
-                                    ? missingPictureReport(failed[size_t(k)].first)
-                                    : failed[size_t(k)].second;
-        all = {all.isEmpty() ? why.text : all.text + QLatin1Char('\n') + why.text, why.caption,
-               why.style};
+        const bool nameIt = error && why.isEmpty() && failures.describesNext();
+        failures.add(nameIt ? missingPictureReport(index) : why);
     }
     // With eight failures, five are named and one line adds that three more could not be read.
-    if (failures > kNamed)
-        all.text += QStringLiteral("\n……另有%1个条带图像无法读取").arg(failures - kNamed);
-    if (failures > 0 && error)
-        *error = all;
+    if (error && failures.count() > 0)
+        *error = failures.combined(QStringLiteral("\n……另有%1个条带图像无法读取"));
     // The count is returned whether or not a report was asked for; 0 means every strip of the page
     // now has pixels.
-    return failures;
+    return failures.count();
 }
 
 void CUnWrapData::DrawPage(QPainter& painter, int page, int perPage, int selectedIndex,
@@ -907,16 +932,19 @@
     // shape does.
     const int n = std::clamp(count, 0, GetItemCount());
     if (saveImages) {
-        ErrorReport first;
+        StripFailures failures;
         for (int i = 0; i < n; ++i) {
             Item& item = items_[size_t(i)];
-            // Every modified strip among the first n is tried, and only the first failure is
-            // reported. Any failure stops the save before the SFA file is written.
-            if (item.modified && item.image->hasPixels())
-                writeStrip(item, first.isEmpty() ? &first : nullptr);
-        }
-        if (!first.isEmpty()) {
-            report(error, failed + QLatin1Char('\n') + first.text);
+            // Every modified strip among the first n is tried, and the failures are reported
+            // together. Any failure stops the save before the SFA file is written.
+            ErrorReport why;
+            if (item.modified && item.image->hasPixels() && !writeStrip(item, &why))
+                failures.add(why);
+        }
+        if (failures.count() > 0) {
+            const ErrorReport all =
+                failures.combined(QStringLiteral("\n……另有%1个条带图像无法写入"));
+            report(error, failed + QLatin1Char('\n') + all.text);
             return false;
         }
     }
